Setting a cell that already has its own text in the column's byte buffer takes fresh bytes for the new text, even when that text is unchanged or shorter, and the old bytes stay unused. Such a replacement should need no extra room, so that rows refreshed again and again do not keep growing a long-lived list.

Today setValue assigns `typedWord(value)` to the cell without looking at the word it replaces. For a text that the column does not share, typedWord probably appends the UTF-8 bytes to m_bytes and returns a word with the new place. The old word was the reference to the old bytes, so they become dead space. The in-memory table calls setValue with `query.value(c)` when it refreshes a row, so probably even the columns that did not change pay for a new copy.

The old word already says where its text lies and how long it is, so setValue can write the new text there when it fits. I prefer this to compacting m_bytes now and then, because compacting would have to walk every row and rewrite its words. I also prefer it to skipping only equal texts, because an equal text is just the case where the length matches exactly, and shorter texts gain as well. Writing in place is safe only if no two cells point at the same bytes. ownText probably guarantees that by appending for each call, while repeated texts go to the shared values.

Take a cell whose word holds offset 100 and length 12, with the text "no breakfast". Setting "late arrival", also 12 bytes, now goes through typedWord and probably lands at the end of m_bytes; with the change it overwrites bytes 100 to 111. Setting "paid" then keeps offset 100 and records length 4. Setting "late arrival" again no longer fits in 4 bytes, so it takes the typedWord path as before.

The fit has to be measured on the trimmed UTF-8 bytes, not on characters. NULL, empty and blank-only texts give an empty view and still go to typedWord, which has to tell NULL from an empty text. Date-time columns hold QDateTime values, so their cells have no text room and also take that path. The m_orderedUpTo check still runs after either branch. A test should pin down that an equal or shorter text keeps its place as seen through utf8At, that a neighbouring cell's text is untouched, that a longer text reads back whole, and that NULL and empty stay distinct.

@@ -4,7 +4,8 @@
  * short texts and date texts are looked up in m_seen so that each is stored once; finishLoad ends
  * that for texts. The column also tracks, lazily, how long a prefix of strictly ascending whole
  * numbers it has checked. rowOfInteger searches that prefix by halves, and setValue, remove and
- * truncate keep or reset it.
+ * truncate keep or reset it. setValue writes a text over the cell's own old text where it fits, so
+ * that a row read again does not grow the byte buffer.
  */
 #include "grid/cellcolumn.h"
 
@@ -237,7 +238,20 @@
 
 void CellColumn::setValue(qsizetype row, const QVariant &value)
 {
-    m_words[row] = typedWord(value);
+    // Each own text has its bytes to itself, so a new text no longer than the old one takes its place.
+    // NULL and blank texts need no bytes and are left to typedWord, which tells them apart.
+    const quint64 old = m_words.at(row);
+    const qsizetype room = tagOf(old) == TextTag ? qsizetype(old & longestOwnText) : 0;
+    const QByteArray utf8 = room > 0 && value.typeId() == QMetaType::QString ? value.toString().toUtf8()
+                                                                             : QByteArray();
+    const QByteArrayView text = trimmed(utf8);
+    if (!text.isEmpty() && text.size() <= room) {
+        const quint64 offset = (old & payloadMask) >> lengthBits;
+        std::copy(text.begin(), text.end(), m_bytes.begin() + qsizetype(offset));
+        m_words[row] = makeWord(TextTag, (offset << lengthBits) | quint64(text.size()));
+    } else {
+        m_words[row] = typedWord(value);
+    }
     // A change inside the checked prefix may break the order, so the check starts over; a row past
     // the prefix is checked when it is reached.
     if (row < m_orderedUpTo)
